The out-of-range screen settings test starts the player on a 1600x1000 screen only. There the 640 x 360 sample fits twice by width and twice by height, and 2 is also the sample's own magnification. A player that measured only one side of the screen, or that fell back to the sample's magnification when the file's is too large, would still pass.

Please let a case choose its screen. Cover a screen where only the height limits the window, one where only the width does, and one with room for a magnification of 3, including a magnification that just fits. The existing cases should keep their screen and expectations.

The fixture builds its `PlayerProgram` with the literal "1600x1000", and the test body repeats the same numbers in the zoom calculation and in the full-screen size. So every case runs on one screen, and the expected window follows from that screen alone.

The trouble lies in what that screen divides into. 1600 / 640 is 2 and 1000 / 360 is 2, so the width and the height stop the window at the same zoom. The fallback for a magnification below 1 is 2 as well, because that is the sample's own value. Three different rules in the player therefore lead to one and the same window of 1280 x 720.

Two present inputs show it. With a magnification of 13 the minimum is taken over 13, `side / 640`, 2 and 2, which gives 2 as long as the largest window side allows it. With -1 the case asks for 2, and the result is 2 again. Both expect 1280 x 720, so the size alone can't tell a window that was held back from one that ignored the file.

A player that checked only the width would also give 2 for 13 on this screen and pass. The same goes for one that checked only the height. The rule the test states in its comment, the largest whole zoom that fits the screen, is thus only partly pinned by the sizes it compares.

The smallest cure is to make the screen part of the case. I give `Case` a screen that defaults to 1600 x 1000, so the full-screen entries need no change and still expect 1600 by 1000. A small `ScreenSize` struct keeps the width and height as numbers for the arithmetic and writes the "WxH" text that `PlayerProgram` takes. The server's screen and the expected size then come from one value and can't drift apart.

The X server's screen is fixed when `PlayerProgram` is constructed, so the fixture needs it in its constructor. GoogleTest sets the parameter before it makes the test object, and `GetParam` may be used in a fixture's constructor, so `OutOfRangeScreenSettings` can pass its case's screen to the base. `program` stays declared after `dir`, which matters because its initialiser reads `dir.path()`.

I considered a second fixture with another literal, or a loop over screens inside the test body. A second fixture would duplicate the whole start-up check for the sake of one string. A loop would put several slow player starts in one process, whereas the existing comment wants each case in a process of its own so that ctest can run them side by side. More entries in the same parameter list fit that design.

The screens have to be chosen so that the limits differ. On 2000x1000 the width allows 3 and the height allows 2, so a magnification of 3 must give 1280 x 720. A player that measured only the width would open at 1920 x 1080 there and fail. On 1600x1200 the roles are swapped: the width allows 2 and the height 3, and the expected window is again 1280 x 720.

On 2000x1200 both sides allow 3, which is no longer the sample's 2. A magnification of 4 now gives the minimum of 4, `side / 640`, 3 and 3, so 1920 x 1080, and a fallback to 2 would show up as 1280 x 720. `INT_MAX` on the same screen expects the same window, which covers the extreme value where clamping and falling back differ. A magnification of exactly 3 pins the boundary, since it should be taken as it is.

These figures assume that `MAX_WINDOW_SIDE` is at least 1920, which still has to be checked. The expectation keeps `side / 640` in its minimum, so a smaller limit would lower the expected zoom rather than make it wrong, though the 2000x1200 cases would then say less. I leave out screens that allow a zoom of only 1: `rowPixels` counts from x 40 to 1239, and a window 640 pixels wide leaves it at most 600 of those, too few for a menu bar check that probably wants more than that.

The magnification entries are now built in two places, the loop over values and the list of screens, so the settings text moves into one local lambda. It keeps the same JSON and the same rule for the magnification asked for, the value when it is at least 1 and otherwise 2. The loop passes the usual screen, so those cases keep their names, settings and expected sizes. The new names end in the kind of screen, which keeps them unique and purely alphanumeric, as GoogleTest requires.

What the test should pin down is the window's width and height for each limit on its own, at the boundary and just above it. The action-log check later in the body probably compares the magnification with the same `zoom`, so it should expect no line for 3 on the roomy screen and one for 4. The trace should also name the screen, because two cases can now share a settings file and differ only there. The cost is five more player starts, which I accept because each one either separates rules that 1600x1000 can't or marks the boundary between them.

@@ -1,6 +1,7 @@
 // The real program with a settings file whose screen fields are out of range: it opens, runs its first
 // scene (where the menu applies the screen settings again) and keeps running, its window no larger than
-// the screen and the largest window side.
+// the screen and the largest window side. Screens of other shapes tell which side of the screen holds the
+// window back, and that a magnification that just fits is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,23 @@
 using rimo::test::kSampleTitle;
 using rimo::test::waitFor;
 
+// The size of an X server's screen.
+struct ScreenSize {
+    int width;
+    int height;
+    // As the server takes it: "WxH".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The screen of the cases that don't name one.
+constexpr ScreenSize kUsualScreen{1600, 1000};
+
 // The player runs from a folder of its own (a link to the program and its files): its action log and the
-// data home that holds the game's save folder are the test's.
+// data home that holds the game's save folder are the test's. So is the X server, with the screen given.
 class ScreenSettingsProgramGLTest : public ::testing::Test {
 protected:
+    explicit ScreenSettingsProgramGLTest(const ScreenSize& screen) : program(dir.path(), screen.text()) {}
+
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(program.startServer(&why)) << why;
@@ -42,7 +56,7 @@
     int magnificationLines() const { return program.logLines("can't be used; the window"); }
 
     TempFolder dir{"screen-settings-program"};
-    rimo::test::PlayerProgram program{dir.path(), "1600x1000"};
+    rimo::test::PlayerProgram program; // after the folder, which it runs from
 };
 
 struct Case {
@@ -50,6 +64,7 @@
     std::string config;
     bool fullScreen;
     long long magnification; // what the window is asked for: the file's, else the sample's own 2
+    ScreenSize screen = kUsualScreen;
 };
 
 // The case by its name in test listings, not by its bytes.
@@ -63,31 +78,50 @@
     const long long values[] = {0, -1, -2147483647LL - 1, 13, 1000, INT_MAX};
     const char* const names[] = {"Zero", "MinusOne", "IntMin", "Thirteen", "Thousand", "IntMax"};
     std::vector<Case> cases;
+    const auto addMagnification = [&cases](const std::string& name, long long value, const ScreenSize& screen) {
+        cases.push_back({"Magnification" + name,
+                         R"({"displayData": {"screenSettings": 0, "magnifyWindow": true, "windowMagnification": )" +
+                             std::to_string(value) + "}}",
+                         false, value >= 1 ? value : 2, screen});
+    };
     for (size_t i = 0; i < std::size(values); ++i) {
         const long long value = values[i];
         const std::string text = std::to_string(value);
-        cases.push_back({std::string("Magnification") + names[i],
-                         R"({"displayData": {"screenSettings": 0, "magnifyWindow": true, "windowMagnification": )" +
-                             text + "}}",
-                         false, value >= 1 ? value : 2});
+        addMagnification(names[i], value, kUsualScreen);
         if (value != 0)
             cases.push_back({std::string("ScreenSettings") + names[i],
                              R"({"displayData": {"screenSettings": )" + text + "}}", true, 0});
     }
+    // The usual screen has room for 2 by its width and by its height, and 2 is the sample's own magnification
+    // too. On these screens the three differ.
+    const ScreenSize wide{2000, 1000};  // 3 by its width, 2 by its height
+    const ScreenSize tall{1600, 1200};  // 2 by its width, 3 by its height
+    const ScreenSize roomy{2000, 1200}; // 3 by both
+    addMagnification("ThreeWideScreen", 3, wide);
+    addMagnification("ThreeTallScreen", 3, tall);
+    // the largest that fits, one more, and the largest number
+    addMagnification("ThreeRoomyScreen", 3, roomy);
+    addMagnification("FourRoomyScreen", 4, roomy);
+    addMagnification("IntMaxRoomyScreen", INT_MAX, roomy);
     return cases;
 }
 
-class OutOfRangeScreenSettings : public ScreenSettingsProgramGLTest, public ::testing::WithParamInterface<Case> {};
+class OutOfRangeScreenSettings : public ScreenSettingsProgramGLTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The parameter is set before the test object is made.
+    OutOfRangeScreenSettings() : ScreenSettingsProgramGLTest(GetParam().screen) {}
+};
 
 TEST_P(OutOfRangeScreenSettings, LeaveThePlayerRunning) {
     const int side = cocos2d::GLViewImpl::MAX_WINDOW_SIDE;
     const Case& c = GetParam();
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(c.config + " on a screen of " + c.screen.text());
     startPlayer(c.config);
-    // the sample's screen is 640 x 360: the largest whole zoom that fits the side and the 1600 x 1000 screen
-    const long long zoom = std::min<long long>({c.magnification, side / 640, 1600 / 640, 1000 / 360});
-    const int wantedWidth = c.fullScreen ? 1600 : static_cast<int>(640 * zoom);
-    const int wantedHeight = c.fullScreen ? 1000 : static_cast<int>(360 * zoom);
+    // the sample's screen is 640 x 360: the largest whole zoom that fits the side and the X server's screen
+    const long long zoom =
+        std::min<long long>({c.magnification, side / 640, c.screen.width / 640, c.screen.height / 360});
+    const int wantedWidth = c.fullScreen ? c.screen.width : static_cast<int>(640 * zoom);
+    const int wantedHeight = c.fullScreen ? c.screen.height : static_cast<int>(360 * zoom);
     int w = 0, h = 0;
     // The window at its size: start-up is over.
     EXPECT_TRUE(waitFor(kPatience, [&] {
